When one of the hash table or channel-handle map tests fails, the report often does not say what went wrong. The random-operation tests do not name the step or the operation just performed, several checks print only a bare number or no context, and the timing check gives no plain elapsed time. One message also says that a free slot does not end a search, although a never-used slot does end it. Please make the failure text in these places identify the failing case correctly. The existing checks, limits and random sequences must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The two random-operation tests compare the code with plain maps after every step, so they can catch a subtle slot error. When they do, however, the report holds two differing values and at most one bare number. Whoever reads it has to add output by hand and run again to learn which step broke the agreement.

The table version is the clearest case. Its loop runs 5000 steps for each limit, and a failed lookup prints only `key`. The check on `nodeCount()` prints nothing beyond the two counts, and neither check names the limit or the step. The limit matters because it decides the table size, and so how soon probes wrap and removed marks build up.

The key that is printed can also mislead. When `op` is 2, the step may remove a key picked from the model through `it`, while the lookup afterwards still uses the randomly drawn `key`. Suppose that at limit 3, step 40, the drawn key is 1200 and the branch removes key 57. If that removal left the count wrong, the present report would show two counts and no key at all. With the new text the same failure also carries "limit 3, step 40: remove key 57", which names the operation that did the damage.

I therefore record the operation in a string called `action`, which starts as "no change" and is set inside the branch that really changes the table. Printing `op` itself would be shorter, but it would not be reliable. An `op` of 0 does nothing when the key is already present or the model is at its limit, and an `op` of 2 does nothing when the model is empty or the extra draw is even. The reader needs the effect of the step, not the number that was drawn for it.

To attach the limit, the step and the action I use `SCOPED_TRACE`, placed after the branches and before the first comparison. It covers the lookup, the value and the node count with a single statement, and its scope ends with the iteration, so no text from an earlier step remains. The alternative is to stream the same long prefix into each assertion, and those copies could easily drift apart. The individual assertions then need only a short phrase for what they compare, such as "looking up key" or "value of key".

The order of work inside the branches needs some care. In the `op == 2` branch, `action` has to be built before `model.erase(it)`, because `it->first` is not valid afterwards. The channel test has the same concern: its removal text includes the handle, so it must read `byChannel[channel]` before that entry is erased. Building the strings makes no call to `rng()`, so the sequence of operations is the same as today.

The channel-map random test has the same gap in a stronger form, since none of its four comparisons carries a message. The loop over `c` checks every channel from -1 to 16, yet a mismatch does not say which `c` it was on. For instance, if the handle of channel 5 came back as -1 instead of 1000, the report would show -1 and 1000 but not the 5. The new text adds "handle of channel 5" and the step with its action. The reverse lookup names the handle, and the last check names the value of `nextHandle` that was never added.

One existing message is wrong rather than merely short. The lookup of 1071 after a removal says that "a free slot does not end the search". In this table a search does end at the first slot never used since the last clear; what it passes is the mark that a removed node leaves behind. A maintainer who took the message literally could look for the wrong rule. I reword it in terms of the removed mark at slot 6, and I change the comment on adding 1142 so that it uses the same term. The check that 1142 lands at slot 6 also gets a text saying that the slot is to be reused.

The check on misses compares a `steady_clock` difference with five seconds. What the framework prints for a duration depends on the standard library, and it may not be a readable time. I store the difference in `elapsed`, compare that with the same bound, and add the time in milliseconds together with the slot count. A run of 7200 ms would then say so plainly, which separates a slow machine near the bound from a miss that scans the whole table. The clock is now read just before the check on `found`, so the measured span still covers all the lookups.

The remaining places are small. In the table-size test both assertions stream only `limit`, so limit 4 currently adds a lone "4" beside the expected 23. The new texts say "tableSize for limit 4" and "size of a table built for limit 4". The loop over channels without a handle likewise prints a bare channel number, which is hard to tell from a handle when the value is -1, so it now says that the channel holds no handle.

The only new dependency is `<string>`, because `std::string` and `std::to_string` are now used directly. The cost is one or two short strings per step over at most 20000 steps in each random test, which is small next to the comparisons. I considered keeping a history of all operations, but the generators have fixed seeds, so the step number together with the last action is enough to reach the same point again.

No new test case is needed, because passing runs take the same path through the same comparisons. What has to hold is that every expected value, bound and random draw is unchanged, and that the texts are true at the moment they are printed. A simple way to confirm the wording is to break one expected value locally for a moment and read the report.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,8 +23,9 @@
     const std::pair<i32, i32> cases[]
         = {{1, 11}, {2, 11}, {3, 15}, {4, 23}, {5, 23}, {16, 71}, {100, 407}, {8, 47}};
     for (auto [limit, size] : cases) {
-        EXPECT_EQ(StaticHashTable::tableSize(limit), size) << limit;
-        EXPECT_EQ(StaticHashTable(limit).size(), size) << limit;
+        EXPECT_EQ(StaticHashTable::tableSize(limit), size) << "tableSize for limit " << limit;
+        EXPECT_EQ(StaticHashTable(limit).size(), size)
+            << "size of a table built for limit " << limit;
     }
 }
 
@@ -46,10 +48,12 @@
     EXPECT_FALSE(t.find(1000, value));
     // A failed find leaves the output value untouched.
     EXPECT_EQ(value, -7);
-    ASSERT_TRUE(t.find(1071, value)) << "a free slot does not end the search";
+    ASSERT_TRUE(t.find(1071, value))
+        << "the removed mark at slot 6 must not end the search for key 1071";
     EXPECT_EQ(value, 4);
-    t.add(1142, 9); // 1142 mod 71 = 6: takes the freed slot
-    EXPECT_EQ(t.findIndex(1142), 6);
+    t.add(1142, 9); // 1142 mod 71 = 6: takes the slot marked as removed
+    EXPECT_EQ(t.findIndex(1142), 6)
+        << "key 1142 must reuse slot 6, which is marked as removed";
     // 1071, -1006 and 1142 remain: the removal lowered the count and the re-add raised it again.
     EXPECT_EQ(t.nodeCount(), 3);
     t.clear();
@@ -87,12 +91,15 @@
     // five-second bound catches a miss that scans the whole table.
     for (i32 key = 1; key <= 20000; ++key)
         found += t.find(key * 7 + 1, value) ? 1 : 0;
-    EXPECT_EQ(found, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(found, 0) << found << " of 20000 absent keys were reported as present";
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "20000 misses in a table of " << t.size() << " slots took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     // The removed key 7 is gone, while 14, which follows it in the run, is still found with its
     // value 2.
-    EXPECT_FALSE(t.find(7, value));
-    EXPECT_TRUE(t.find(14, value));
+    EXPECT_FALSE(t.find(7, value)) << "key 7 is still found after its removal";
+    EXPECT_TRUE(t.find(14, value)) << "key 14 is lost after the removal of key 7";
     EXPECT_EQ(value, 2);
 }
 
@@ -107,30 +114,38 @@
         for (int step = 0; step < 5000; ++step) {
             const i32 key = static_cast<i32>(rng() % 4000) - 100;
             const u32 op = rng() % 3;
+            // What this step really does to the table, for the failure report.
+            std::string action = "no change";
             // Only absent keys are added, and only while the model is under the limit, because the
             // table asserts on duplicate or excess adds.
             if (op == 0 && !model.count(key) && static_cast<i32>(model.size()) < limit) {
                 const i32 value = static_cast<i32>(rng());
                 t.add(key, value);
                 model[key] = value;
+                action = "add key " + std::to_string(key) + " with value " + std::to_string(value);
             } else if (op == 1 && model.count(key)) {
                 t.remove(key);
                 model.erase(key);
+                action = "remove key " + std::to_string(key);
             } else if (op == 2 && !model.empty() && rng() % 2) {
                 // remove an existing key (most random keys are absent)
                 auto it = model.begin();
                 std::advance(it, rng() % model.size());
+                action = "remove key " + std::to_string(it->first);
                 t.remove(it->first);
                 model.erase(it);
             }
+            SCOPED_TRACE(::testing::Message()
+                << "limit " << limit << ", step " << step << ": " << action);
             i32 value = 0;
             const bool found = t.find(key, value);
-            ASSERT_EQ(found, model.count(key) == 1) << key;
+            ASSERT_EQ(found, model.count(key) == 1) << "looking up key " << key;
             if (found) {
-                ASSERT_EQ(value, model[key]);
+                ASSERT_EQ(value, model[key]) << "value of key " << key;
             }
             // The node count must match the model after every step, not only at the end.
-            ASSERT_EQ(t.nodeCount(), static_cast<i32>(model.size()));
+            ASSERT_EQ(t.nodeCount(), static_cast<i32>(model.size()))
+                << "node count after the step";
         }
     }
 }
@@ -141,8 +156,9 @@
     // Channels outside [0, 4) and in-range channels that have no handle both give -1.
     const std::pair<i32, i32> unknown[] = {{-1, -1}, {4, -1}, {0, -1}, {3, -1}};
     for (auto [channel, expected] : unknown)
-        EXPECT_EQ(m.handle(channel), expected) << channel;
-    EXPECT_EQ(m.channel(1000), ChannelHandleMap::INVALID_HANDLE);
+        EXPECT_EQ(m.handle(channel), expected) << "channel " << channel << " holds no handle";
+    EXPECT_EQ(m.channel(1000), ChannelHandleMap::INVALID_HANDLE)
+        << "handle 1000 is not added yet";
     m.add(2, 1000);
     m.add(0, 1071);
     EXPECT_EQ(m.handle(2), 1000);
@@ -175,6 +191,8 @@
         // Channels are drawn from -1 to 16, so out-of-range values come up too. Those are never
         // added, and removal is tried only for channels the model holds.
         const i32 channel = static_cast<i32>(rng() % (channels + 2)) - 1;
+        // What this step really does to the map, for the failure report.
+        std::string action = "no change";
         if (rng() % 2) {
             if (channel >= 0 && channel < channels && !byChannel.count(channel)) {
                 const i32 handle = nextHandle;
@@ -184,18 +202,24 @@
                 m.add(channel, handle);
                 byChannel[channel] = handle;
                 byHandle[handle] = channel;
+                action = "add channel " + std::to_string(channel) + " with handle "
+                    + std::to_string(handle);
             }
         } else if (byChannel.count(channel)) {
+            action = "remove channel " + std::to_string(channel) + " with handle "
+                + std::to_string(byChannel[channel]);
             m.remove(channel);
             byHandle.erase(byChannel[channel]);
             byChannel.erase(channel);
         }
-        ASSERT_EQ(m.count(), static_cast<i32>(byChannel.size()));
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << action);
+        ASSERT_EQ(m.count(), static_cast<i32>(byChannel.size())) << "count after the step";
         for (i32 c = -1; c <= channels; ++c)
-            ASSERT_EQ(m.handle(c), byChannel.count(c) ? byChannel[c] : -1);
+            ASSERT_EQ(m.handle(c), byChannel.count(c) ? byChannel[c] : -1)
+                << "handle of channel " << c;
         for (auto [handle, c] : byHandle)
-            ASSERT_EQ(m.channel(handle), c);
-        ASSERT_EQ(m.channel(nextHandle), -1);
+            ASSERT_EQ(m.channel(handle), c) << "channel of handle " << handle;
+        ASSERT_EQ(m.channel(nextHandle), -1) << "handle " << nextHandle << " was never added";
     }
 }
 
